The NAT detection tests check the verdict, the log lines and the local port, but not which tests a run sends to the server. The scripted server meets a request it does not recognise with silence, so a client that asks the wrong question still passes wherever silence is the scripted answer. Check for every row that the server sees the tests its behaviour calls for, in the right order, and no others. Also cover stray datagrams ahead of the answers to the repeated test I and test III, port-only mappings that go past test II, and two taken local ports.

Each row of this suite describes a server, and the run against it is judged by the code that `DetectNatType` returns, by log lines and by the local port of the requests. The requests themselves are fetched with `server.Requests()`, but they are only checked for being there at all and for the port they come from. Nothing says whether the client sent the tests that the row is about.

The gap comes from the end of `Respond`. It compares the endpoint and the CHANGE-REQUEST flags with four known combinations: the primary address with flags 0, 6 or 2, and the changed address with flags 0. Anything else falls through to `return {}`, which is the same empty list that a `Silent` answer produces. The client cannot tell a mistaken request from a silent network, and neither can the test.

The row `RestrictedPortCone` shows it. Its server stays silent on test III, and the expected verdict is `NatType::RestrictedPortConeNat`. Suppose the client asked for test III with flags 4 instead of 2. Under the present lines the request matches no branch, gets no reply, the run times out as the row expects, and the row passes. The log line about performing test three does not help, because it says what the client meant to do and not what it put on the wire.

The opposite mistake is also missed. A client that sent a further request after its verdict was settled would return the same code, and unless a row happens to name an absent log line, nothing would object. Both mistakes are visible in the recorded requests, so that is where I want to look.

The first step is to give the combinations of endpoint and flags a name in one place. `TestOf` turns a request into one of the four tests of a run, or into `NoTest` when it is none of them. `Respond` then switches on that result instead of repeating the comparisons, so the script and the new check cannot disagree about what counts as test II. The replies stay what they are: the same answers, endpoints and message types, with the attributes of the test I reply built in `TestOneAttributes`.

For the expected side I considered one more column in the table listing the tests of each row. It would be explicit, but it would repeat what the other columns already determine, and a new row could easily get it wrong. `ExpectedTests` derives the list from the row instead. It knows only the script and the RFC 3489 flow, not the client's code, so it remains an independent statement of what should happen.

The derivation has three points where a run may end. After test I it ends if the answer is silence or an error, or if CHANGED-ADDRESS is not the alternate address. After test II it ends if the mapping is `Own`, since both outcomes settle the verdict there, or if anything at all came back. After the repeated test I it ends on silence, an error, a missing mapped address or a mapping different from the first. Only a run that passes all three sends test III.

For `RestrictedPortCone` the new lines expect `TestOne`, `TestTwo`, `RepeatedTestOne`, `TestThree`. The mistaken client with flags 4 would yield `NoTest` in the last position, and the comparison fails. For a row whose test I is `Silent`, the expected list is just `TestOne`, so a client that went on to test II regardless would be caught as well.

An unanswered test is sent again, so the raw list of requests contains repeats, and their number depends on timing. Collapsing neighbouring repeats would nearly do, but on a slow machine a second copy of the repeated test I can sit in one socket while test III already waits in another, and the server may read them in either order. `SentTests` therefore keeps each test where it is first seen. A client waits for an answer or gives up before it moves on, so that order is stable. The price is that a return to an earlier test goes unnoticed, which I accept for a check that does not flicker.

This relies on the server recording a request before its reply goes out, because otherwise the last answered test might be missing from the list. That is probably so, as the script is handed a finished `Request` that already carries its number, but it is worth confirming in `ScriptedStunServer::Run`.

Rows in which nothing can be sent need an empty list. The present test spells that condition inline: three or more taken ports, a server port other than 3478, or a server other than 127.0.0.1. Two places need it now, so it becomes `CanSend`, with the comparisons inverted. The existing assertion that the requests are empty stays with its message, and so do the port checks after it.

With the course of a run pinned down, the table deserves cases that go further along it. The reflected request and the Shared Secret Response are used against tests I and II in the rows around the insertion point, so I add both for the repeated test I and for test III. A client that took such a datagram for an answer would end the run early or with the wrong verdict. Three of these rows expect a restricted cone, and the fourth, with a second mapping, expects a symmetric NAT and no test III.

Two more rows use a NAT that keeps the address and changes only the port, and let test II go unanswered so that the run continues: one ends as a restricted cone, the other as symmetric. A last row takes two drawn ports. The existing row with three taken ports expects exactly three bind errors and nothing sent, so the third draw is the last one tried, and with two taken it has to succeed. That pins the boundary from the other side.

The rows with a silent test II wait for the full timeout, so the suite gets slower by six such waits, which I think is justified for paths that have no cover today. When the lists differ, the failure should be readable without looking up enum values, so a `PrintTo` for the tests prints their names, in the same way as the existing one names the rows.

@@ -1,11 +1,13 @@
 // NAT type detection against a scripted server on 127.0.0.1 and 127.0.0.2
 // (two ports each). Each row is a server behaviour: which of tests I, II,
 // the repeated I (at the changed address) and III it answers, how and from
-// where, and with which mapped address.
+// where, and with which mapped address. That settles which tests the run has
+// to send, too: they are compared with the requests the server received.
 #include "CapturedLog.h"
 #include "ScriptedStunServer.h"
 #include "StunClientHelper.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
@@ -46,6 +48,18 @@
     OtherIpPort,  // 192.0.2.50, port + 2 (a second mapping)
 };
 
+// The tests of a detection run, as the server tells them apart by the
+// endpoint and the CHANGE-REQUEST flags of a request.
+enum DetectionTest {
+    TestOne,
+    TestTwo,          // asks for a change of IP and port
+    RepeatedTestOne,  // test I at the changed address
+    TestThree,        // asks for a change of port
+    NoTest,           // a request that is none of them
+};
+
+// What the server does in one run, and what has to come of it. The tests
+// that the run has to send follow from the answers (see ExpectedTests).
 struct Behaviour
 {
     const char* name;
@@ -101,9 +115,42 @@
     }
 }
 
+DetectionTest TestOf(const Request& r)
+{
+    const uint32_t flags = r.ChangeFlags();
+    if (r.endpoint == ScriptedStunServer::AlternateOtherPort && flags == 0)
+        return RepeatedTestOne;
+    if (r.endpoint != ScriptedStunServer::Primary)
+        return NoTest;
+    switch (flags) {
+    case 0:
+        return TestOne;
+    case 6:
+        return TestTwo;
+    case 2:
+        return TestThree;
+    default:
+        return NoTest;
+    }
+}
+
+// The attributes of the test I reply: the mapped address, the source address
+// and, if the row has one, CHANGED-ADDRESS.
+Bytes TestOneAttributes(const Behaviour& b, const Request& r)
+{
+    Bytes attributes = MappedTlv(r.from, b.mapping);
+    const Bytes source = AddressTlv(4, "127.0.0.1", 3478);
+    attributes.insert(attributes.end(), source.begin(), source.end());
+    if (b.changedAddress != NoChanged) {
+        const Bytes changed = b.changedAddress == AlternateChanged ? AddressTlv(5, "127.0.0.2", 3479)
+                                                                   : AddressTlv(5, "127.0.0.1", 3478);
+        attributes.insert(attributes.end(), changed.begin(), changed.end());
+    }
+    return attributes;
+}
+
 std::vector<Reply> Respond(const Behaviour& b, const Request& r)
 {
-    const uint32_t flags = r.ChangeFlags();
     auto reply = [&](Answer answer, int right, int wrongIp, Bytes binding) {
         if (answer == Silent)
             return std::vector<Reply>{};
@@ -118,29 +165,67 @@
             return std::vector<Reply>{{from, Message(0x0102, r.TransactionId(), {})}, {from, binding}};
         return std::vector<Reply>{{from, binding}};
     };
-    if (r.endpoint == ScriptedStunServer::Primary && flags == 0) {
-        Bytes attributes = MappedTlv(r.from, b.mapping);
-        const Bytes source = AddressTlv(4, "127.0.0.1", 3478);
-        attributes.insert(attributes.end(), source.begin(), source.end());
-        if (b.changedAddress != NoChanged) {
-            const Bytes changed = b.changedAddress == AlternateChanged ? AddressTlv(5, "127.0.0.2", 3479)
-                                                                       : AddressTlv(5, "127.0.0.1", 3478);
-            attributes.insert(attributes.end(), changed.begin(), changed.end());
-        }
+    switch (TestOf(r)) {
+    case TestOne:
         return reply(b.testOne, ScriptedStunServer::Primary, ScriptedStunServer::Primary,
-                     Message(0x0101, r.TransactionId(), {attributes}));
-    }
-    if (r.endpoint == ScriptedStunServer::Primary && flags == 6)
+                     Message(0x0101, r.TransactionId(), {TestOneAttributes(b, r)}));
+    case TestTwo:
         return reply(b.testTwo, ScriptedStunServer::AlternateOtherPort, ScriptedStunServer::PrimaryOtherPort,
                      Message(0x0101, r.TransactionId(), {}));
-    if (r.endpoint == ScriptedStunServer::AlternateOtherPort && flags == 0)
+    case RepeatedTestOne:
         return reply(b.repeatedTestOne, ScriptedStunServer::AlternateOtherPort, ScriptedStunServer::AlternateOtherPort,
                      Message(0x0101, r.TransactionId(),
                              {b.repeatedHasMapped ? MappedTlv(r.from, b.repeatedMapping) : Bytes{}}));
-    if (r.endpoint == ScriptedStunServer::Primary && flags == 2)
+    case TestThree:
         return reply(b.testThree, ScriptedStunServer::PrimaryOtherPort, ScriptedStunServer::AlternateOtherPort,
                      Message(0x0101, r.TransactionId(), {}));
+    case NoTest:
+        break;  // unanswered; the comparison with ExpectedTests reports it
+    }
     return {};
+}
+
+// Whether the run gets a request out: it needs one of the three local ports
+// it draws, and a server address that can be sent to.
+bool CanSend(const Behaviour& b)
+{
+    return b.takenPorts < 3 && b.serverPort == 3478 && std::string(b.server) == "127.0.0.1";
+}
+
+// The tests that the run has to send to the row's server, in order. It ends
+// with the first one that settles the verdict or shows that the server
+// cannot be used.
+std::vector<DetectionTest> ExpectedTests(const Behaviour& b)
+{
+    if (!CanSend(b))
+        return {};
+    std::vector<DetectionTest> tests{TestOne};
+    if (b.testOne == Silent || b.testOne == Error || b.changedAddress != AlternateChanged)
+        return tests;
+    tests.push_back(TestTwo);
+    // Without a NAT, test II decides either way; behind one, only its
+    // silence leaves anything open.
+    if (b.mapping == Own || b.testTwo != Silent)
+        return tests;
+    tests.push_back(RepeatedTestOne);
+    if (b.repeatedTestOne == Silent || b.repeatedTestOne == Error || !b.repeatedHasMapped ||
+        b.repeatedMapping != b.mapping)
+        return tests;
+    tests.push_back(TestThree);
+    return tests;
+}
+
+// The tests among the requests, each where it is first seen: an unanswered
+// test is sent again, and such a repeat may be read after the next test.
+std::vector<DetectionTest> SentTests(const std::vector<Request>& requests)
+{
+    std::vector<DetectionTest> tests;
+    for (const Request& r : requests) {
+        const DetectionTest test = TestOf(r);
+        if (std::find(tests.begin(), tests.end(), test) == tests.end())
+            tests.push_back(test);
+    }
+    return tests;
 }
 
 // Binds the first count ports that the next detection run draws (it draws
@@ -185,6 +270,28 @@
     *out << behaviour.name;
 }
 
+// Names the tests when the sent ones are not the expected ones.
+void PrintTo(const DetectionTest& test, std::ostream* out)
+{
+    switch (test) {
+    case TestOne:
+        *out << "test I";
+        break;
+    case TestTwo:
+        *out << "test II";
+        break;
+    case RepeatedTestOne:
+        *out << "repeated test I";
+        break;
+    case TestThree:
+        *out << "test III";
+        break;
+    case NoTest:
+        *out << "unknown request";
+        break;
+    }
+}
+
 class StunNatDetection : public ::testing::TestWithParam<Behaviour>
 {
 };
@@ -216,10 +323,12 @@
     }
     EXPECT_EQ(log.Count(kBindError), b.takenPorts);
 
-    // Every test of the run leaves from the same local port, the first
+    // The run sends the tests that the server's answers call for and no
+    // others, and every one leaves from the same local port, the first
     // drawn one that could be bound.
     const auto requests = server.Requests();
-    if (b.takenPorts >= 3 || b.serverPort != 3478 || std::string(b.server) != "127.0.0.1") {
+    EXPECT_EQ(SentTests(requests), ExpectedTests(b));
+    if (!CanSend(b)) {
         EXPECT_TRUE(requests.empty()) << "nothing sent without a port of the run's own, or that could be sent";
         return;
     }
@@ -311,6 +420,11 @@
               "127.0.0.2:3479, not from the server's address 127.0.0.1:3478 with another port\n", nullptr},
     Behaviour{"RestrictedPortCone", Binding, AlternateChanged, OtherIp, Silent, Binding, OtherIp, true, Silent,
               NatType::RestrictedPortConeNat, "\nPerforming test three\n", nullptr},
+    // A NAT that changes only the port is followed past test II as well.
+    Behaviour{"OwnAddressOtherPortRestrictedCone", Binding, AlternateChanged, OtherPort, Silent, Binding, OtherPort, true,
+              Binding, NatType::RestrictedConeNat, "\nPerforming test three\n", nullptr},
+    Behaviour{"OwnAddressOtherPortSymmetric", Binding, AlternateChanged, OtherPort, Silent, Binding, OtherIpPort, true,
+              Binding, NatType::SymmetricNat, nullptr, "Performing test three"},
     // The drawn port is taken: the run draws the next one and holds it for
     // every test, and compares the mapped port with it (the open verdict
     // stays right).
@@ -318,6 +432,9 @@
               NatType::OpenInternet, "\nPerforming test one\n\nAn error occured in bind operation: ", nullptr, 1},
     Behaviour{"TakenPortRestrictedCone", Binding, AlternateChanged, OtherIp, Silent, Binding, OtherIp, true, Binding,
               NatType::RestrictedConeNat, "\nPerforming test three\n", nullptr, 1},
+    // The third drawn port is the last one tried, and it is free.
+    Behaviour{"TwoTakenPortsOpenInternet", Binding, AlternateChanged, Own, Binding, Silent, Own, true, Silent,
+              NatType::OpenInternet, "\nPerforming test two\n", nullptr, 2},
     // No port of its own can be had: nothing is sent.
     Behaviour{"NoLocalPort", Binding, AlternateChanged, Own, Binding, Silent, Own, true, Silent,
               NatType::ErrorDetectingNat, kBindError, "Sending request", 3, 2.0},
@@ -331,6 +448,16 @@
               Binding, NatType::FullConeNat, kReflectedDropped, kRepeatedTestOne, 0, 2.0},
     Behaviour{"SharedSecretResponseToTestTwoOpen", Binding, AlternateChanged, Own, SharedSecret, Silent, Own, true,
               Silent, NatType::OpenInternet, kSharedSecretDropped, "Time out occured", 0, 2.0},
+    // The same behind a silent test II: the run neither ends at the stray
+    // datagram nor takes it for the answer.
+    Behaviour{"ReflectedRepeatedTestOne", Binding, AlternateChanged, OtherIp, Silent, Reflected, OtherIp, true, Binding,
+              NatType::RestrictedConeNat, kReflectedDropped, nullptr},
+    Behaviour{"SharedSecretResponseToRepeatedTestOneSymmetric", Binding, AlternateChanged, OtherIp, Silent, SharedSecret,
+              OtherIpPort, true, Binding, NatType::SymmetricNat, kSharedSecretDropped, "Performing test three"},
+    Behaviour{"ReflectedTestThree", Binding, AlternateChanged, OtherIp, Silent, Binding, OtherIp, true, Reflected,
+              NatType::RestrictedConeNat, kReflectedDropped, nullptr},
+    Behaviour{"SharedSecretResponseToTestThree", Binding, AlternateChanged, OtherIp, Silent, Binding, OtherIp, true,
+              SharedSecret, NatType::RestrictedConeNat, kSharedSecretDropped, nullptr},
     // A request that cannot be sent is no test: an error, not a silent
     // network (FIREWALL_BLOCKS_UDP).
     Behaviour{"SendFailsToPortZero", Binding, AlternateChanged, Own, Binding, Silent, Own, true, Silent,
